The SDKError tests check text and public members, but not the service details that decide the failure envelope's status code, error code and request id. Please cover those details for an SDKError whose members change after its text is read, for a plain Error that wraps it, and for a converted ClientError. A regression there would give scripts a wrong envelope while the text still reads correctly.

The checks around the once-computed text change Code after the first Text call and confirm that Text and what() still give the first string. The last conversion check reads Code, Message, StatusCode and Data from the converted exception. Neither place asks for ServiceError(). That is a real gap, because core/error.h says that only ServiceErrorInfo, and not free text, decides the failure envelope's status code, error code and request id. An error could therefore read perfectly here and still hand the wrong details to the entry point.

The header of SDKError states that status, code and data are kept when the text is. I want to test that promise directly. Take a description map with code E1 and a data entry holding statusCode 404 and requestId R1. The new test calls Text first, then sets StatusCode to 500, Code to E2 and Data to an empty object. ServiceError() must still report 404, E1 and the key-sorted data. I change all three members, because an implementation that froze only some of them would otherwise pass. I put this in a test of its own, so that a failure points at the details and not at the string.

Wrapping belongs in the same test. A plain Error starts with a null ServiceError(), and CarryServiceErrorOf copies the details from its cause. I check that the wrapper then reports 404, E1 and the same data, and that its own text stays "request failed". The carry happens after the members change, so it also shows that the kept values travel and not the later ones. A second wrapper, whose cause is a plain transport-style Error, must stay at null. Otherwise a connection failure could look like an answer from the service.

For conversion, the existing ClientError with code ParameterMissing, status 400 and request id R9 is already a good input. Today only the public members of its converted form are compared. With the new checks its whole text is compared too, and ServiceError() must give 400, ParameterMissing and the R9 data. The ClientError itself must return null, since its class does not override ServiceError() and nothing has been carried into it. That contrast shows that the conversion is what makes the details available.

For each SDKError I read Text before ServiceError(), since the header ties the moment of keeping to the text. The order in which the details are filled when nobody has asked for the text is probably handled inside ServiceError(), but the declaration does not spell it out, so I leave that order out of these checks. No production code has to change, and gtest together with the headers already included is enough. I use ASSERT_NE on each pointer before reading through it, so a missing result fails cleanly instead of crashing the test program.

@@ -47,6 +47,33 @@
   EXPECT_STREQ(e.what(), first.c_str());
 }
 
+TEST(SDKError, ServiceErrorIsKeptWithTheText) {
+  SDKError e = NewSDKError(
+      ParseJson(R"({"code":"E1","message":"M1","data":{"statusCode":404,"requestId":"R1"}})"));
+  e.Text();
+  // The details are fixed together with the text, so none of these changes may show in them.
+  e.StatusCode = 500;
+  e.Code = "E2";
+  e.Data = "{}";
+
+  // A wrapping failure keeps its own text and takes over the details of its cause.
+  Error wrapper("request failed");
+  EXPECT_EQ(wrapper.ServiceError(), nullptr);
+  wrapper.CarryServiceErrorOf(e);
+  EXPECT_EQ(wrapper.Text(), "request failed");
+  for (const ServiceErrorInfo* info : {e.ServiceError(), wrapper.ServiceError()}) {
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->StatusCode, 404);
+    EXPECT_EQ(info->Code, "E1");
+    EXPECT_EQ(info->Data, R"({"requestId":"R1","statusCode":404})");
+  }
+
+  // A cause that is no service failure has no details to pass on.
+  Error unrelated("request failed");
+  unrelated.CarryServiceErrorOf(Error("dial tcp: refused"));
+  EXPECT_EQ(unrelated.ServiceError(), nullptr);
+}
+
 TEST(ToSDKError, Normalisation) {
   EXPECT_EQ(ToSDKError(nullptr), nullptr);
 
@@ -82,6 +109,15 @@
     EXPECT_EQ(*e.Message, "'config' can not be unset");
     EXPECT_EQ(*e.StatusCode, 400);
     EXPECT_EQ(*e.Data, R"({"requestId":"R9"})");
+    EXPECT_EQ(e.Text(),
+              "SDKError:\n   StatusCode: 400\n   Code: ParameterMissing\n   Message: 'config' can not be unset\n   Data: {\"requestId\":\"R9\"}\n");
+    // The ClientError itself has no service details; its converted form does.
+    EXPECT_EQ(missing.ServiceError(), nullptr);
+    const ServiceErrorInfo* info = e.ServiceError();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->StatusCode, 400);
+    EXPECT_EQ(info->Code, "ParameterMissing");
+    EXPECT_EQ(info->Data, R"({"requestId":"R9"})");
   }
 }
 
